The filter page tests stop at the moment a tile choice fails to reach the table, either because the engine refuses its level or because window 1 has no camera. They check that the old row is still there, but not what becomes of the choice afterwards. Please cover that: the next level the engine accepts should store the chosen name with the new level, in both situations. Also cover a page built anew after a tile click, which should show an accepted choice and fall back to the stored filter after a refused one. Otherwise a user's choice could get lost unnoticed.

The refusal test clicks the pink tile while the engine is set to accept the filter and refuse the level sent after it. It then checks that the tile is selected, that filterType() is kPink and that the row still reads origin at 30. The test without a camera ends in a similar state: the tile is selected, the row is origin at 30, and record().FilterName is already "fennen5". In both cases the page shows one filter and the table holds another, and that is where the checks stop.

That in-between state is the risky one. If the page forgot the pending name, or stored the new level under the old name, the user would see Pink selected while the table went on saying origin. The existing checks would still pass, because they look only at the moment before the next level change. So the gap is in what the tests pin down, and I have no reason to think the page itself behaves wrongly.

For the refusal I continue the existing test, since it already stands in the right state. The injected fault skips one matching call and fails one, so it is used up by the tile click and later levels go through. With the slider at 30, moving it to 42 with the keyboard should leave one row with fennen5 at 42. Today the last thing checked in that test is origin at 30. With the addition, a page that stored origin at 42 would fail, and so would a page that stored nothing.

The test without a camera gets the same treatment, with one more step: I pick Camera 1 and switch the page on with setBeautyEnabled(true). That load may itself send a level, because this page leaves the slider's signals on while loading. I therefore do not pin the row straight after the load. I check that the pink tile is still selected, then move the slider to 45 and expect 45 as the last level sent and fennen5 at 45 in the table. That outcome holds whichever level the load brings up.

The other question is what a freshly built page shows, because then only the table can carry the choice over. I add a data-driven case with two rows that both start from origin at 30 and click the pink tile. When the level is accepted, the new page should report kPink. When it is refused, the new page should report tile 0, since the row was never rewritten. The slider should read 30 in both, as neither path changes the level. Putting the two side by side shows that the engine's answer alone makes the difference.

I considered checking record() after the refusal instead of moving the slider. That would be shorter, but it would only show that the name is in memory, not that it reaches the table, and the table is what the user gets back later. Reading the row after a real level change covers the whole path. I also leave the filter id of the level call unchecked, because these cases are about what is stored and not about the record sent to the engine.

The refusal rule is now needed in two tests, and its after(1) is easy to misread: without it the fault would hit the filter choice and not the level. I move it into a small helper beside kFilter, with the explanation as its comment, and the existing test calls the helper in place of its own rule. The function name, the error code and the skip count stay the same, so that test injects exactly the same failure as before.

In the new case the rule is set after the page is built, which matters because loading level 30 probably sends a filter call of its own and would use up the skipped call. The first page is destroyed before the second is built, so the two never exist together. By then the fault has been consumed, so the second page loads against an engine that accepts its calls. Every existing check stays, and no product code has to change.

@@ -13,6 +13,12 @@
 const char* const kFilter = "Reelo_FU_SetFilterEffect";
 const int kPink = 2;
 const int kGray = 9;
+
+// The next tile's filter choice goes through; the level sent after it is refused.
+void refuseLevelOfNextTile()
+{
+    reelctl::test::FailCall(reelctl::test::Fault(kFilter, REELO_ERR_NO_PORT).after(1));
+}
 } // namespace
 
 class tst_FilterParamFrame : public QObject, TileLevelPageFixture<FilterParamFrame>
@@ -166,8 +172,7 @@
         build();
         keelson::LogCapture log;
         reelctl::test::ClearJournal();
-        // The filter choice goes through; the level sent after it is refused.
-        reelctl::test::FailCall(reelctl::test::Fault(kFilter, REELO_ERR_NO_PORT).after(1));
+        refuseLevelOfNextTile();
 
         clickTile(page->tile(kPink));
 
@@ -180,6 +185,37 @@
         QVERIFY(isSelected(page->tile(kPink)));
         QCOMPARE(page->filterType(), kPink);
         QCOMPARE(stored(), QStringList{row("origin", 30)});
+
+        // The next accepted level stores the choice with it.
+        keyTo(slider(), 42);
+        QCOMPARE(stored(), QStringList{row("fennen5", 42)});
+    }
+
+    // A new page knows only what the table holds: a choice whose level was refused is gone.
+    void rebuiltPageShowsTheStoredChoice_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("level accepted") << false << kPink;
+        QTest::newRow("level refused") << true << 0;
+    }
+    void rebuiltPageShowsTheStoredChoice()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, shown);
+        QVERIFY(start(2));
+        storeRow("origin", 30);
+        build();
+        if (refused) {
+            refuseLevelOfNextTile();
+        }
+        clickTile(page->tile(kPink));
+
+        page.reset();
+        build();
+        QCOMPARE(page->filterType(), shown);
+        QVERIFY(isSelected(page->tile(shown)));
+        QCOMPARE(slider()->value(), 30);
     }
 
     // Without a camera in window 1 a choice moves the border and the name in memory only; the next
@@ -195,6 +231,13 @@
         QVERIFY(reelctl::test::Journal().empty());
         QCOMPARE(stored(), QStringList{row("origin", 30)});
         QCOMPARE(page->record().FilterName, std::string("fennen5"));
+
+        world.pick(world.ui()->camCombox, world.cameraIndex("Camera 1"));
+        page->setBeautyEnabled(true);
+        QVERIFY(isSelected(page->tile(kPink)));
+        keyTo(slider(), 45);
+        QCOMPARE(field(engine(kFilter).last(), "level"), 45);
+        QCOMPARE(stored(), QStringList{row("fennen5", 45)});
     }
 
     // A select that fails on an open database is no first start: nothing is inserted, and neither the
